The table dictionary step of the thesaurus test types one good value, "sentenza", and checks little beyond its arrival in the table file. Input that the editor must refuse goes untested: a value already listed, blanks, or a value with "~". Cover these cases, and make sure the saved file holds the earlier values plus "sentenza", each stored once, because a bad or repeated record would otherwise pass unnoticed.

The step for menu 262 reads the listed values of "Tipo", types "sentenza", presses IDC_DIZ_ADD and goes straight on to printing. So IDC_DIZ_ADD is exercised with acceptable input alone. The program's rule for a typed value is stricter than that: trailing blanks are cut, and nothing is added when nothing is left, when the text holds a "~" or a control byte, or when the list already holds exactly that value. A dialog that stopped applying this rule would still get through the step.

The checks after the save have a gap of their own. They read the file through tableValues, which keeps an exactly repeated value once. Suppose the field starts with "circolare", "decreto" and "legge", and a second "sentenza" is written by mistake. The file is then five records of 20 bytes, 100 bytes in all, but tableValues still returns four values. The size check and the search for "sentenza" both pass. Comparing the file's byte count with 20 times the number of values read exposes the fault, since 100 is not 80. The present checks also never ask whether the earlier values survived, only how many values there are, so I compare the whole set with `values` plus "sentenza". I use is_permutation because the order of the list box need not be the order of the file.

For the refusals I take a snapshot of the list after "sentenza" is accepted, then type each bad text, press IDC_DIZ_ADD and compare the list with the snapshot. For example, "sentenza" followed by two blanks is never typed today. With the new check it must leave the list as it was, whereas a dialog that failed to cut the blanks would show one more row and fail, with the text named in the message. The values that the field already had are typed again too, so the duplicate case does not rest on "sentenza" alone. I could call valueToAdd directly, but that would test the function and not the dialog that is supposed to use it, which is the business of this test.

A refused text probably stays in the edit, and the focus may be there as well. The synonym dialog earlier in this test gets its focus moved before IDOK, so I suspect that Ok can mean something else while a word is being typed. I therefore empty the edit and move the focus to IDOK before the step goes on to print and close.

I leave out a tab or other control byte, because I would first have to check what the edit control does with it. I also do not count beeps, since the unchanged list is the outcome that matters here. The existing comparison of log.codes() stays in place, so a refusal that raised a message code would still fail the test.

@@ -287,6 +287,21 @@
   const std::vector<std::string> values = listed(GetDlgItem(table, IDC_DIZ_VALUES));
   type(table, IDC_DIZ_VALUE, "sentenza");
   press(table, IDC_DIZ_ADD);
+  const std::vector<std::string> extended = listed(GetDlgItem(table, IDC_DIZ_VALUES));
+  EXPECT_EQ(extended.size(), values.size() + 1);
+  // What the editor refuses leaves the list as it is: a value it holds already
+  // (typed with trailing blanks too), nothing or only blanks, and a "~", which
+  // no record may hold.
+  std::vector<std::string> refused = {"sentenza", "sentenza  ", "", "   ", "sen~tenza"};
+  refused.insert(refused.end(), values.begin(), values.end());
+  for (const std::string& text : refused) {
+    type(table, IDC_DIZ_VALUE, text);
+    press(table, IDC_DIZ_ADD);
+    EXPECT_EQ(listed(GetDlgItem(table, IDC_DIZ_VALUES)), extended) << "\"" << text << "\"";
+  }
+  // No refused text is left in the edit, nor the focus, when Ok is clicked.
+  type(table, IDC_DIZ_VALUE, "");
+  SendMessageA(table, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(table, IDOK)), TRUE);
   std::remove(kPrintFile);
   press(table, IDC_DIZ_PRINT);
   eventually([&] { return pagesIn(kPrintFile) > 0; });
@@ -296,9 +311,17 @@
   click(chooser, IDCANCEL);
   waitGone(chooser);
   const std::string tableFile = databaseFileName(roots_.databaseRoot(), atti->code, "ft2.tab");
-  const auto written = thesauri::tableValues(test::readFile(tableFile), 20);
+  const std::string bytes = test::readFile(tableFile);
+  const auto written = thesauri::tableValues(bytes, 20);
   EXPECT_EQ(written.size(), values.size() + 1);
   EXPECT_NE(std::find(written.begin(), written.end(), "sentenza"), written.end());
+  // A record of 20 bytes per value: tableValues keeps a repeated value once,
+  // so only the file's size tells of a second record of it.
+  EXPECT_EQ(bytes.size(), written.size() * 20);
+  std::vector<std::string> expected = values;
+  expected.push_back("sentenza");
+  EXPECT_TRUE(std::is_permutation(written.begin(), written.end(), expected.begin(), expected.end()))
+      << ::testing::PrintToString(written);
   EXPECT_EQ(tablePages, 1);
   // "A041" is the definition tool's, which shares the log.
   EXPECT_EQ(log.codes(), (std::vector<std::string>{"A041", "Q040", "Q040"}));
